The Geometry bad-input tests know two outcomes: NaN or infinite coordinates raise base::Error, and finite degenerate figures return a fixed answer. Some finite input, such as collinear points for CircumCircle or an argument of 1 for ArcCos, is documented to raise a particular error number instead. Please cover a selection of these cases, number included, because callers may branch on that number.

The comment at the top of the file divides bad input into two kinds. NaN or infinite coordinates must raise base::Error, and finite but degenerate figures must return a fixed answer. That division has no room for finite input that Geometry refuses. The interface documents such refusals with specific numbers, for example Error 11 from ArcCos at 1 and -1 but Error 5 beyond them. The number is part of the contract, and a check that accepts any base::Error cannot tell one number from another.

I want a separate test for this third kind, placed between the two existing ones. Adding these calls to a table that only expects base::Error would lose the number, and the row of single checks on returned values is the wrong home for calls that must not return. A table still suits the job, so each entry holds a name, the expected number and the call. The loop catches base::Error and compares number() with the expected value. EXPECT_THROW alone confirms only the type, so a try block with ADD_FAILURE after the call is the simplest way to check both the raise and the number. An exception of another type is not caught there, so the test framework reports it as a failure.

I choose input whose documented result is unambiguous and whose arithmetic is simple. CircumCircle gets the points (0,0), (1,1) and (2,2), which lie exactly on an oblique line, so rounding should not hide the zero divisor. RetriveMline gets a count of 1 while both arrays have two elements, so a short array cannot be what triggers the error. For Orientation, 1e10 is beyond 32 bits both as a component and as the cross product with (0,1). Distanza_Int gets -30000 and 30000, which each fit in 16 bits although their difference of 60000 does not. I leave AreaArco out, because its documentation allows either 11 or 5.

ArcCos shows the gain best. Suppose ArcCos(1) started raising Error 5 instead of 11. The rule in the present comment, which asks only for base::Error and only for NaN or infinite coordinates, says nothing against that. With the new table, the entry for 1 expects kErrDivisionByZero, which is 11, and fails on 5, while the entry for 2 expects kErrInvalidCall, which is 5. If either call returned normally, ADD_FAILURE would report it under the name of that entry.

The opening comment has to change as well, since it would otherwise still speak of two kinds. It also gives lines without length as an example of figures that return a fixed answer, yet InterCerchioRetta with two equal points must raise Error 11. I therefore replace that example with coincident lines. The lambdas capture locals by reference, which is safe because the loop runs them before the test body ends. The output variables only complete the calls, so I make no claim about their contents after an error.

@@ -1,8 +1,9 @@
 /*
- * Feeds Geometry input that has no sensible answer and separates two kinds. Coordinates that are
- * NaN or infinite must raise base::Error, while finite but degenerate figures, such as empty
- * polylines or lines without length, must return a fixed answer. The first kind runs from a table
- * of named calls, the second as a row of single checks.
+ * Feeds Geometry input that has no sensible answer and separates three kinds. Coordinates that are
+ * NaN or infinite must raise base::Error. Some finite input must raise base::Error with a fixed
+ * number, while other degenerate figures, such as empty polylines or coincident lines, must return
+ * a fixed answer. The first two kinds run from tables of named calls, the third as a row of single
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
   }
 }
 
+// Finite input that a member refuses raises the documented number, not just any base::Error.
+TEST(GeometryBadInput, RefusedFiniteInputRaisesItsDocumentedNumber) {
+  const Coord centre{"", 0, 0, 0}, p{"", 3, 4, 0};
+  const std::vector<Coord> line(2, p);
+  // Outputs that only complete the calls.
+  std::vector<Coord> moved(2);
+  double d1 = 0, d2 = 0, d3 = 0;
+  Coord c1, c2;
+  struct Case {
+    const char* name;
+    int number;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"RetriveMline", base::kErrInvalidCall, [&] { G::RetriveMline(line, 1, 2, moved); }},
+      {"GetX_Extend", base::kErrDivisionByZero, [&] { G::GetX_Extend(1, 0, 1, 5, 2); }},
+      {"InterCerchioRetta", base::kErrDivisionByZero,
+       [&] { G::InterCerchioRetta(centre, 5, p, p, c1, c2); }},
+      {"CircumCircle", base::kErrDivisionByZero,
+       [&] { G::CircumCircle(5, 0, 0, 0, 1, 1, 2, 2, d1, d2, d3); }},
+      {"ArcCos 1", base::kErrDivisionByZero, [&] { G::ArcCos(1); }},
+      {"ArcCos -1", base::kErrDivisionByZero, [&] { G::ArcCos(-1); }},
+      {"ArcCos 2", base::kErrInvalidCall, [&] { G::ArcCos(2); }},
+      {"Orientation", base::kErrOverflow, [&] { G::Orientation(1e10, 0, 0, 1); }},
+      {"Distanza_Int", base::kErrOverflow, [&] { G::Distanza_Int(-30000, 0, 30000, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "returned without an error";
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.number(), c.number);
+    }
+  }
+}
+
 TEST(GeometryBadInput, DegenerateFiguresGiveTheirDocumentedAnswers) {
   // Empty and one-point polylines, zero-length segments, coincident lines.
   std::vector<Coord> out;
